DatabaseTest::load_demo and DatabaseTest::run each decide for themselves whether a failed script belongs to the running test or to the suite's set-up. The rule that the first set-up failure is kept is therefore written twice and could drift apart. Have that decision made in one place, so both helpers keep behaving alike. The failure texts must stay exactly as they are, including the "suite set-up: " wording.

load_demo and run end in the same way. When the script fails, each asks gtest for current_test_info(). If there is no current test, each stores the failure in setup_error_, provided that is still empty, and returns. Otherwise each raises it with FAIL. This policy decides whether a broken set-up reaches every test of a suite or just one test, and two copies can be changed separately. Suites do call both helpers from their own set-up, after checking ready(), so both branches matter in both functions.

The copies differ only in their text. load_demo uses one message, "demo.sql does not load: " plus the description, in both branches. run puts "suite set-up: " before the description when it stores the failure, but passes the bare description to FAIL. I want to keep that difference, so the shared function takes the set-up prefix as a separate argument from the message: load_demo passes an empty prefix and run passes "suite set-up: ". Always adding the prefix would be simpler, but it would mislabel failures that happen inside a test.

I make it a free function next to describe, with the stored error passed by reference. A static member would reach setup_error_ directly, but it would have to be declared in the class, which means changing the header for something no fixture needs to call. A smaller predicate that only answers whether a test is running would leave the first-failure rule and the FAIL call duplicated, and those are the parts worth sharing.

Suppose statement 2 of a script passed to run fails with the message "Duplicate entry". In a suite's set-up with setup_error_ empty, the present code stores "suite set-up: statement 2 failed: Duplicate entry", followed by a newline and the statement's text; the new code joins the prefix and the same description into the same string. Inside a test, both fail with "statement 2 failed: Duplicate entry" and the statement's text, without the prefix. If the demo script fails in set-up after an earlier failure is already stored, both versions leave the earlier text alone.

FAIL returns only from the function that contains it, which is now the shared one. That is harmless, because neither helper does anything after reporting, and the calling test still goes on unless it checks for the fatal failure, as it does today. The one visible difference is the source line gtest prints with such a failure: it now points into the shared function rather than into load_demo or run. The message still tells the demo script from other statements. A test of this should pin down both texts of run, with and without the prefix, and that a second set-up failure does not replace the first.

@@ -32,6 +32,19 @@
 // own.
 std::string describe(const db::ScriptError& e) {
   return "statement " + std::to_string(e.statement) + " failed: " + e.message + "\n" + e.text;
+}
+
+// Reports a failed script. With no current test the call comes from a suite's SetUpTestSuite: the
+// failure is stored in setup_error after set_up_prefix, first one kept, so SetUp fails every test
+// of the suite with it.
+void report_script_failure(std::string& setup_error, const std::string& set_up_prefix, const std::string& message) {
+  if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr) {
+    if (setup_error.empty()) setup_error = set_up_prefix + message;
+    return;
+  }
+  // FAIL returns only from this function, so the calling test goes on unless it checks for the
+  // fatal failure.
+  FAIL() << message;
 }
 
 // A database name from the suite name and the process: test programs of one suite may run at
@@ -202,29 +215,13 @@
 }
 
 void DatabaseTest::load_demo() {
-  auto error = db::run_script_file(*server_, demo_path());
-  if (!error) return;
-  std::string message = "demo.sql does not load: " + describe(*error);
-  // With no current test the call comes from a suite's SetUpTestSuite. The failure is stored,
-  // first one kept, so SetUp fails every test with it.
-  if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr) {
-    if (setup_error_.empty()) setup_error_ = message;
-    return;
-  }
-  // FAIL returns only from this function, so the calling test goes on unless it checks for the
-  // fatal failure.
-  FAIL() << message;
+  if (auto error = db::run_script_file(*server_, demo_path()))
+    report_script_failure(setup_error_, "", "demo.sql does not load: " + describe(*error));
 }
 
 void DatabaseTest::run(std::string_view script) {
-  auto error = run_as_file(*server_, script);
-  if (!error) return;
-  // Called from a suite's own set-up, the failure must reach every test of the suite.
-  if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr) {
-    if (setup_error_.empty()) setup_error_ = "suite set-up: " + describe(*error);
-    return;
-  }
-  FAIL() << describe(*error);
+  if (auto error = run_as_file(*server_, script))
+    report_script_failure(setup_error_, "suite set-up: ", describe(*error));
 }
 
 // Both checks are needed: server_ is null when the settings were missing, and setup_error_ is set
